Logging a `UserSettings` value always writes the whole row as compact JSON, whatever verbosity the `QDebug` stream has. In routine logs the few settings a user has changed are lost among the defaults. When someone investigates a summary schedule, they must turn raw minutes into a time of day themselves.

The output should follow the stream's verbosity. Below the default level, write the user id, the update time and just the settings that differ from their defaults, counting an unchosen time zone as a default. Above it, add the normalised weekly summary weekday and time with the zone. Output at the default level must stay as it is.

`operator<<` for `UserSettings` has one form today. It saves the stream state, switches to `nospace().noquote()`, and writes `UserSettings(`, the compact JSON of `settings.toJson()` and a closing parenthesis. It never asks the stream for its verbosity, so a caller who lowers or raises that level gets the same text. `QDebug` already offers this setting, and the operator ignores it.

The single form serves two readers badly. Someone scanning routine logs wants to know what this user has changed, but the row repeats every default next to the one value that matters. Someone investigating a weekly summary wants the schedule, but the row gives the time as a count of minutes after midnight. It also gives the weekday exactly as stored, which need not be the form the schedule rules use.

I want three levels of detail, chosen by comparing `debug.verbosity()` with `QDebug::DefaultVerbosity`. A lower verbosity gives the short form, an equal one gives the present text, and a higher one gives the present text followed by the schedule. Using the stream's own setting means that callers need no new function, and the header keeps the same declaration of the operator. It also works when a value is written as part of a container, because the container's operator passes the same stream on.

The default level has to stay exactly as it is. Test failure messages and existing log lines come through streams that probably never touch the verbosity, and something may compare that text. At `DefaultVerbosity` the new code still passes `settings.toJson()` to `QJsonDocument` and writes the same prefix and the same closing parenthesis, so the text does not change.

For the short form I need something to compare against. I could write out a second table of default values, but it could drift away from the constructor. Instead I construct a `UserSettings` with the same user id and the same update time, call `toJson()` on it, and remove from the real row every optional column whose value is equal. The defaults in the comparison come from the constructor, and a column added later joins the comparison without further work.

Building the default value from the same id and timestamp makes those two columns equal by construction, so the comparison alone would remove them. They must stay, because a log line without the user id is useless, and the update time says which version of the row was written. The loop therefore skips `user_id` and `updated_at` by name. `fromJson` and `toJson` already spell these two names as literals, so a third spelling in the loop could silently stop matching. I make them constants beside `defaultLanguage` and use those in all three places. The strings themselves do not change, so the stored row is the same.

The time zone needs special care. The constructor leaves the zone empty, while the settings notifier builds its initial value with `fallbackWeeklySummaryTimezone`, which is `Etc/UTC`. Both mean that the user has not chosen a zone. A plain comparison would report `Etc/UTC` as a change for a user who has changed nothing. `isFallbackWeeklySummaryTimezone` already answers this question, so when it returns true I give the default value the same zone text, and the column then compares equal.

I compare the other columns as stored and do not normalise them first. The `with…` functions take their values as given, so a value can hold the weekday `Monday` with a capital letter. The short form then shows it as different from `monday`. I think that is right for a log, because an unusual stored value is exactly what a reader wants to notice.

The detailed form has the opposite purpose: it shows what the stored weekday and minutes amount to. I pass the weekday through `normalizeWeeklySummaryWeekday` and the minutes through `normalizeWeeklySummaryTimeMinutes`, then use `weeklySummaryTimeOfDay` to get a `QTime`. These are the shared schedule rules, so the log should agree with the rest of the application. The raw values remain in the JSON just before, and a difference between the two is easy to see.

For the time text I use `QTime::toString` with the fixed pattern `HH:mm`. `formatWeeklySummaryTime` also exists, but it takes a locale and follows that locale's digits and separator, which suits the interface more than a log. For the zone I write `Etc/UTC` when none has been chosen, and otherwise the trimmed stored text. I do not check whether the id is a known zone, so a misspelt id appears as it was stored. Whether the summary email is enabled is not repeated, since the JSON already has `email_weekly_summary`.

Take a value for user `u1` built by the constructor, then changed with `withEmailWeeklySummary(false)` and `withTimezone("Etc/UTC")`, and written to a stream with verbosity 0. At present the text holds all the columns, including the language, the threshold and a null restaurant. With the new code the JSON holds just `"email_weekly_summary":false`, the `updated_at` text and `"user_id":"u1"`. If nothing but the zone had been set, just the last two would remain.

Now take a value with the weekday `Friday`, 1110 minutes and the zone `Europe/Berlin`, written with verbosity 7. At present the reader sees `"weekly_summary_time_minutes":1110` and has to divide. With the new code the same JSON is followed by `, weekly summary: friday 18:30 Europe/Berlin` and the closing parenthesis. If the minutes were 5000, the JSON would still show 5000, while the schedule would show `09:00`, because a number outside the day normalises to 540.

The stream state needs no extra handling. `QDebugStateSaver` is constructed before anything is written, and the operator reads the verbosity without setting it. The text now goes out in several statements instead of one, but `nospace()` and `noquote()` act on the stream itself, so they still apply to the later statements until the saver restores the state. The schedule therefore appears without quotation marks or extra spaces.

A test should write one value at three verbosities into a `QString`. At the default level it should expect the prefix, the compact `toJson()` text and the parenthesis. Below that level it should cover a fresh value, a fresh value with `Etc/UTC`, and a value with one changed column, checking that the user id and the update time are present each time. Above it, the test should cover a valid schedule and one with minutes outside the day. It is also worth checking that text written to the stream afterwards is spaced and quoted as before.

@@ -3,6 +3,8 @@
  * column to its default, and fromJson overwrites each one from the row through PJsonReader,
  * normalising the weekly-summary fields. toJson writes all the fields back out. The with… setters
  * all go through one member-pointer template that copies the object and replaces one field.
+ * operator<< follows the verbosity of its stream: below the default it leaves out the columns that
+ * hold their defaults, above it it adds the weekly summary schedule in readable form.
  */
 #include "app/data/user_settings.h"
 
@@ -17,6 +19,68 @@
 
 // The language a row gets when the column is absent or null.
 const QString defaultLanguage = PLocalization::defaultLocaleTag.toString();
+
+// The two required columns. fromJson and toJson use these names, and the short log form keeps both
+// columns whatever they hold.
+const QString userIdColumn = QStringLiteral("user_id");
+const QString updatedAtColumn = QStringLiteral("updated_at");
+
+// How much operator<< writes.
+enum class LogDetail {
+    // The required columns and the optional ones that differ from their defaults.
+    changedColumns,
+    // Every column, as toJson writes it.
+    fullRow,
+    // Every column, then the weekly summary schedule in readable form.
+    fullRowAndSchedule,
+};
+
+// A stream whose verbosity nobody has changed gets the full row.
+LogDetail logDetailFor(const QDebug &debug)
+{
+    const int verbosity = debug.verbosity();
+    if (verbosity < QDebug::DefaultVerbosity)
+        return LogDetail::changedColumns;
+    if (verbosity > QDebug::DefaultVerbosity)
+        return LogDetail::fullRowAndSchedule;
+    return LogDetail::fullRow;
+}
+
+// The row without the optional columns that hold their defaults. The values are compared as stored,
+// so a weekday in another letter case counts as changed.
+QJsonObject changedColumnsOf(const UserSettings &settings)
+{
+    UserSettings defaults(settings.userId(), settings.updatedAt());
+    // An empty zone and "Etc/UTC" both mean that the user has not chosen one, so either of them
+    // counts as the default.
+    if (isFallbackWeeklySummaryTimezone(settings.timezone()))
+        defaults = defaults.withTimezone(settings.timezone());
+
+    const QJsonObject defaultRow = defaults.toJson();
+    QJsonObject row = settings.toJson();
+    const QStringList columns = defaultRow.keys();
+    for (const QString &column : columns) {
+        if (column == userIdColumn || column == updatedAtColumn)
+            continue;
+        if (row.value(column) == defaultRow.value(column))
+            row.remove(column);
+    }
+    return row;
+}
+
+// The weekday, the time of day and the zone, such as "monday 09:00 Etc/UTC". The weekday and the
+// minutes are normalised, because the with… functions accept any value; a chosen zone is written
+// without checking that it exists.
+QString weeklySummaryScheduleText(const UserSettings &settings)
+{
+    const QString weekday = normalizeWeeklySummaryWeekday(settings.weeklySummaryWeekday());
+    const int minutes = normalizeWeeklySummaryTimeMinutes(QJsonValue(settings.weeklySummaryTimeMinutes()));
+    const QString time = weeklySummaryTimeOfDay(minutes).toString(QStringLiteral("HH:mm"));
+    const QString timezone = isFallbackWeeklySummaryTimezone(settings.timezone())
+        ? QString::fromLatin1(fallbackWeeklySummaryTimezone)
+        : settings.timezone().trimmed();
+    return QStringLiteral("%1 %2 %3").arg(weekday, time, timezone);
+}
 
 } // namespace
 
@@ -34,10 +98,10 @@
 UserSettings UserSettings::fromJson(const QJsonObject &json)
 {
     const PJsonReader row(json, QStringLiteral("user_settings"));
-    const QString userId = row.text(QStringLiteral("user_id"));
+    const QString userId = row.text(userIdColumn);
     // user_id and updated_at are read with the required accessors, so a row without them throws
     // before any optional column is looked at.
-    UserSettings settings(userId, row.timestamp(QStringLiteral("updated_at")));
+    UserSettings settings(userId, row.timestamp(updatedAtColumn));
     settings.m_language = row.optionalText(QStringLiteral("language")).value_or(defaultLanguage);
     // These fallbacks match the in-class defaults (false, true, true), so a row missing a column
     // reads the same as a freshly constructed value.
@@ -66,7 +130,7 @@
     // No normalisation happens here, so values set through the with… functions are written exactly
     // as given.
     return QJsonObject{
-        {QStringLiteral("user_id"), m_userId},
+        {userIdColumn, m_userId},
         {QStringLiteral("language"), m_language},
         {QStringLiteral("newsletter_subscribed"), m_newsletterSubscribed},
         {QStringLiteral("email_weekly_summary"), m_emailWeeklySummary},
@@ -77,7 +141,7 @@
         {QStringLiteral("critical_rating_threshold"), m_criticalRatingThreshold},
         {QStringLiteral("selected_restaurant_id"),
          m_selectedRestaurantId ? QJsonValue(*m_selectedRestaurantId) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("updated_at"), m_updatedAt.toIsoString(PUtcTimestamp::ZoneStyle::Offset)},
+        {updatedAtColumn, m_updatedAt.toIsoString(PUtcTimestamp::ZoneStyle::Offset)},
     };
 }
 
@@ -149,8 +213,14 @@
 QDebug operator<<(QDebug debug, const UserSettings &settings)
 {
     QDebugStateSaver saver(debug);
-    // The saver restores the stream's spacing and quoting once the compact JSON has been written.
-    debug.nospace().noquote() << "UserSettings(" << QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact)
-                              << ')';
+    const LogDetail detail = logDetailFor(debug);
+    const QJsonObject row =
+        detail == LogDetail::changedColumns ? changedColumnsOf(settings) : settings.toJson();
+    // The saver restores the stream's spacing and quoting on return, so both settings hold for
+    // everything written below.
+    debug.nospace().noquote() << "UserSettings(" << QJsonDocument(row).toJson(QJsonDocument::Compact);
+    if (detail == LogDetail::fullRowAndSchedule)
+        debug << ", weekly summary: " << weeklySummaryScheduleText(settings);
+    debug << ')';
     return debug;
 }
